The exported bar chart by month shows no amounts. It has no grid and no minute labels at the left, so a reader can see that one month was longer than another but not how much time either one holds. Show the studied time above each month's bar, in the short hour format the dashboards use, with the current month's figure standing out as its name already does. A month without minutes shows no figure. If the figures are too wide to sit side by side, leave them all out. The hourly and daily charts stay as they are.

ExportMonthlyBarChart::paint draws the chart box and then calls paintBarSeries directly, because this chart has no grid. Without a grid there are no minute labels at the left either, so the height of a bar is the only hint of its amount, and there is nothing to measure that height against. The card is a still image, so a reader has no other way to ask the chart for the number. ExportGridBarChart::paint does call paintGrid with left labels, so its bars can already be read against a scale.

One remedy would be to give the monthly chart the same grid. That would take back the width the plot gains from having no left labels, and it would still leave the reader estimating between lines. A figure above each bar is exact to the precision of the format and needs no extra width as long as it fits its slot. I therefore put it in paintBarSeries, which already knows the centre and top of every bar, and switch it on with a further flag. The existing solid and allCorners flags happen to be true only for the monthly call, but they describe the look of the bar. Tying the figures to one of them would hide a second meaning in it.

For the text I use fmtHoursShort, which takes seconds and is documented to give forms such as «25m», «1,5h» and «11h». ExportBar holds minutes, so the value is multiplied by 60, as a qint64 to match the parameter. The chipText format of the pie chart writes «1h 30m» for the same 90 minutes, which is longer than «1,5h», and width is what is scarce when up to twelve months share the plot. How fmtHoursShort rounds an uneven amount is its own business and still has to be checked if a test wants such a value.

The vertical position needs care, because a bar at the top of the scale has its top at plot.top(). The figure then has to go into the margin above the plot, which is 16 px. A text box 14 px high that ends 1 px above the bar reaches 15 px above the plot in that worst case, so it stays inside the chart box. The text is aligned to the bottom of its box, so it sits close to its bar whatever the bar's height.

Horizontally each figure gets exactly one slot. The month labels may spill over two slots, but figures at similar heights would run into each other if they did the same. Before drawing I measure every figure in the bold style, which is normally the wider of the two, and require 2 px to spare. With twelve bars on a plot 300 px wide a slot is 25 px, so a figure of up to 23 px passes. If one figure fails, none is drawn, because a row with some figures missing would look like months without data.

The font and pen of a label are set only when the bar has a label. Figure and label should share one look, gold and bold for the current bucket and kAxisInk otherwise, so I set both once per bar, after the bar is filled. That makes the setFont call ahead of the loop redundant. The order is safe because fillPath takes its colour from its own argument and not from the pen.

As an example, a month with 90 minutes today gives a bar and its name, and afterwards also «1,5h» above the bar. A month with 660 minutes gets «11h» in the same way. A month with 0 minutes has h equal to 0, so it keeps only its name, as it does now. The grid charts pass false for the new flag and keep their drawing.

A test can render the monthly chart into a wide image and look for text pixels just above a bar that is not the tallest, then repeat this with a very narrow box and expect none there. It should also check that nothing appears above the base line for an empty month. The bars, labels and maxY values that the constructors compute are not touched, so checks on those should hold as they are.

@@ -40,8 +40,12 @@
 // labels get it back as width.
 constexpr qreal kLeftAxis = 30;
 constexpr qreal kBottomAxis = 18;
+// Height of the value above a bar. With the 1 px below it this stays within the 16 px that
+// plotArea leaves above the plot, so the value of a bar at the top of the scale fits the box.
+constexpr qreal kValueHeight = 14;
 
 const ui::TextStyle kAxisStyle{9, ui::FontWeight::Medium};
+const ui::TextStyle kCurrentAxisStyle{9, ui::FontWeight::Bold};
 
 // Starts from 0, so an empty list gives 0 and the callers fall back to their smallest scale.
 int tallest(const QList<ExportBar> &bars)
@@ -100,15 +104,31 @@
     }
 }
 
+// The formatter takes seconds.
+QString exportBarValue(const ExportBar &bar)
+{
+    return fmtHoursShort(qint64(bar.minutes) * 60);
+}
+
+// Whether every value fits its slot with 2 px to spare. Measured in the bold style of the current
+// bar for all of them.
+bool barValuesFit(const QList<ExportBar> &bars, qreal slot)
+{
+    const QFontMetricsF metrics(ui::font(kCurrentAxisStyle));
+    return std::all_of(bars.cbegin(), bars.cend(),
+                       [&](const ExportBar &b) { return metrics.horizontalAdvance(exportBarValue(b)) + 2 <= slot; });
+}
+
 // Shares the plot's width equally among the bars and centres each in its slot. A bucket with zero
-// minutes draws no bar but keeps its slot and label, so the time axis stays even.
+// minutes draws no bar and no value but keeps its slot and label, so the time axis stays even.
 void paintBarSeries(QPainter &p, const QRectF &plot, const QList<ExportBar> &bars, double maxY, qreal barWidth, bool allCorners,
-                    bool solid)
+                    bool solid, bool values)
 {
     if (bars.isEmpty())
         return;
     const qreal slot = plot.width() / qreal(bars.size());
-    p.setFont(ui::font(kAxisStyle));
+    // All or none: a value missing here and there would look like a month without data.
+    const bool showValues = values && barValuesFit(bars, slot);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const ExportBar &b = bars[i];
         const qreal cx = plot.left() + slot * (qreal(i) + 0.5);
@@ -142,10 +162,13 @@
                 p.fillPath(path, fill);
             }
         }
+        // Value and label share the look of their bucket.
+        p.setFont(ui::font(b.current ? kCurrentAxisStyle : kAxisStyle));
+        p.setPen(QColor(b.current ? kExportChartGold : kAxisInk));
+        if (showValues && h > 0)
+            p.drawText(QRectF(cx - slot / 2, bar.top() - 1 - kValueHeight, slot, kValueHeight), Qt::AlignHCenter | Qt::AlignBottom,
+                       exportBarValue(b));
         if (!b.label.isEmpty()) {
-            QFont f = ui::font(b.current ? ui::TextStyle{9, ui::FontWeight::Bold} : kAxisStyle);
-            p.setFont(f);
-            p.setPen(b.current ? QColor(kExportChartGold) : QColor(kAxisInk));
             // Two slots wide and centred on the bar, which lets a label wider than its slot spill
             // over instead of being cut; the hourly chart labels only every third bar.
             p.drawText(QRectF(cx - slot, plot.bottom() + 3, 2 * slot, kBottomAxis), Qt::AlignHCenter | Qt::AlignTop, b.label);
@@ -200,7 +223,7 @@
     chartBoxDecoration(QColor(kExportChartPurple)).paint(p, box);
     const QRectF plot = plotArea(box, true);
     paintGrid(p, plot, m_maxY, gridInterval(), true);
-    paintBarSeries(p, plot, m_bars, m_maxY, m_barWidth, false, false);
+    paintBarSeries(p, plot, m_bars, m_maxY, m_barWidth, false, false, false);
 }
 
 // Minutes in hours before 6 are left out of the bars and of the scale. Hours missing from the map
@@ -351,8 +374,9 @@
 void ExportMonthlyBarChart::paint(QPainter &p, const QRectF &box) const
 {
     chartBoxDecoration(QColor(kExportChartPurple)).paint(p, box);
-    // No grid is drawn here, so the plot also takes the width of the left labels.
-    paintBarSeries(p, plotArea(box, false), m_bars, m_maxY, barWidth(), true, true);
+    // No grid is drawn here, so the plot also takes the width of the left labels, and the bars
+    // carry their values instead.
+    paintBarSeries(p, plotArea(box, false), m_bars, m_maxY, barWidth(), true, true, true);
 }
 
 // Keeps the focus activities with minutes above zero, sorts them and cuts to four before adding
